The tests for the service status, the contact e-mail and the full configuration reset write the expected answers as bare 0, 4 and 26. A reader has to know the result codes by heart, and in checks such as `ch_set_profile_status(off, 0), 0` the argument and the answer look alike. The expected signature engine calls are positional four-field records in which only one number differs. Make these expectations say what they mean: done, unchanged or refused, and which flags the engine was told. The tests must still check exactly the same values.

These cases mostly check what an operation answers, and the answer is a call-home result code. Today each code is a bare integer: 0 when a value was stored, 4 when the setting already had it, 26 when it was refused. The headers of the database operations explain these numbers in their comments, but the checks do not, so anyone reading a case has to carry that table in their head.

The numbers are also hard to tell apart from other numbers on the same line. In `ASSERT_EQ(ch_set_profile_status(off, 0), 0)` the first 0 means disabled and the second means success. In `EXPECT_EQ(ch_set_service_status(2), 26)` the 2 is a status and the 26 is an answer. Nothing on the line says which is which, and a slip between the two would be easy to overlook in review.

The second awkward spot is the expected list of engine calls. Each `DsCall` is written out as `{"mandatory", "", 1, true}`, although the hook name, the empty profile name and the lock flag are the same in all five records of the two cases. The one thing that varies is the third field, and it sits in the middle of the constant parts. The comment above the list in the contact e-mail case has to call it "the number", because the record itself does not say what it is.

I want both kinds of expectation to read as statements. For the answers, three constants are enough: `kOk` for 0, `kUnchanged` for 4 and `kRefused` for 26. These are the only result codes that the cases compare against. For the engine calls, a small function `mandatory_calls` takes the flags in order and builds the full records, so a case states only the sequence that it is about.

I make the constants plain `constexpr int`. The setters return `int`, so a scoped enum would need a cast in each comparison and would bring back the noise I am trying to remove. Shared names for these codes may exist elsewhere in the program, which still has to be checked, but the headers for these operations give the codes as numbers. Local names in the unnamed namespace cost little and cannot clash with another test's names at link time.

I also considered helpers that wrap a setter call together with its check, something like an "expect unchanged" function. I decided against it because googletest would then report a line inside the helper unless each caller added a trace. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the case bodies preserves the exact failure location, and the difference between a fatal setup step and an ordinary check stays where it is now.

The contact e-mail case shows that nothing shifts in value. Setting `ops@example.net` is expected to answer 0, repeating it 4, setting `other@example.net` 0, the reset 0, and a second reset 4. With the names, the same five calls expect `kOk`, `kUnchanged`, `kOk`, `kOk` and `kUnchanged`, which are the same integers. The engine list is today three records with the flags 1, 1 and 0, and `mandatory_calls({1, 1, 0})` produces those three records in that order, each with an empty name and the lock held.

The service status case works the same way with two flags. The status goes from 0 to 1 and back through the default reset, while the repeated 1 answers 4 and the 2 answers 26. The expected list is `{"mandatory", "", 1, true}` followed by the same record with 0, which becomes `mandatory_calls({1, 0})`. The braces deserve a second look here, because `std::vector<int>` also has a constructor taking a size and a value. List initialisation prefers the initializer-list constructor, so the argument really is the two elements 1 and 0. The commas inside the braces are safe in `EXPECT_EQ` because the function's parentheses enclose them.

The function takes a `const std::vector<int> &` rather than an initializer list. `<vector>` is already in use for the `DsCall` lists, so no further include is needed and the call looks the same. The function must not work out the flags from the setters' answers, although that would be possible. If it did, the expectation would follow the code under test and could no longer catch a missing or an extra notification. The flags therefore stay literal in each case.

Some numbers should stay as they are. `ch_get_service_status()` is compared with 1, which is a status and not a result code, so naming it after an answer would mislead. The registration counts of `0u` and `2u` are real counts, and the one that needs explaining already has a comment. The arguments 1 and 0 for adding, enabling and disabling are inputs. They become easier to recognise once the answer next to them is no longer a number too.

Three comments in the contact e-mail case refer to the codes by number: the answer "is 0", the same address "answers 4", and the two calls "that answered 4". They would still be correct, but they would point at numbers that the checks below them no longer show. I reword them to use the names, and I call the engine's value a flag, which matches the field name in `DsCall`. In the full reset case only the answers change, and the arguments and the order of the setup stay as they are.

There is no new behaviour to pin down, so I add no case. What matters is that each check keeps its value and its strength, with the same setters called in the same order and the whole list of engine calls still compared for equality. There is also a small gain when a check fails: googletest prints the expression along with its value, so a wrong answer is reported against `kUnchanged`, which is 4, and not against a lone 4. That tells the person reading the log what was expected without opening a header.

@@ -16,6 +16,19 @@
 using wob::doubles::ds_calls;
 using wob::doubles::em_registrations;
 
+// Answers of the database operations, as their headers number them.
+constexpr int kOk = 0;         // done; from a setter: stored
+constexpr int kUnchanged = 4;  // the setting already had the value
+constexpr int kRefused = 26;   // a value that may not be stored
+
+// The engine calls expected from changes of the mandatory settings, one for each flag in order.
+// Such a call names no profile and is made with the database lock held.
+std::vector<DsCall> mandatory_calls(const std::vector<int> &flags) {
+    std::vector<DsCall> calls;
+    for (const int flag : flags) calls.push_back({"mandatory", "", flag, true});
+    return calls;
+}
+
 // Gives each case a profile that already has a subscription, so that a change of service status or
 // contact e-mail has something to register or to withdraw.
 class Mandatory : public UserProfileTest {
@@ -23,42 +36,39 @@
     void SetUp() override {
         UserProfileTest::SetUp();
         const auto spec = make_spec("crash", "system crash", 1, 2);
-        ASSERT_EQ(ch_set_profile_subscribe_event(p, 1, &spec), 0);
+        ASSERT_EQ(ch_set_profile_subscribe_event(p, 1, &spec), kOk);
         // Forgets the engine calls made during the setup, so that a case sees just its own.
         wob::doubles::ds_reset();
     }
 };
 
 TEST_F(Mandatory, ContactEmailRefreshesAndTellsTheEngineOnlyOnChange) {
-    ASSERT_EQ(ch_set_service_status(1), 0);
+    ASSERT_EQ(ch_set_service_status(1), kOk);
     wob::doubles::ds_reset();
     // A registration the event manager refused is retried only by a refresh.
     wob::doubles::em_fail_next_registration();
     // The refused registration does not fail the setter: the address is stored and the answer is
-    // 0, with nothing registered.
-    EXPECT_EQ(ch_set_contact_email("ops@example.net"), 0);
+    // kOk, with nothing registered.
+    EXPECT_EQ(ch_set_contact_email("ops@example.net"), kOk);
     EXPECT_EQ(em_registrations().size(), 0u);
-    // The same address answers 4 and does not refresh. A refresh would retry the refused
+    // The same address answers kUnchanged and does not refresh. A refresh would retry the refused
     // registration, which the count of 0 below rules out.
-    EXPECT_EQ(ch_set_contact_email("ops@example.net"), 4);
+    EXPECT_EQ(ch_set_contact_email("ops@example.net"), kUnchanged);
     EXPECT_EQ(em_registrations().size(), 0u);
-    EXPECT_EQ(ch_set_contact_email("other@example.net"), 0);
+    EXPECT_EQ(ch_set_contact_email("other@example.net"), kOk);
     EXPECT_EQ(em_registrations().size(), 2u);  // the subscription and the test one
-    EXPECT_EQ(ch_set_default_contact_email(), 0);
+    EXPECT_EQ(ch_set_default_contact_email(), kOk);
     EXPECT_TRUE(em_registrations().empty());
-    EXPECT_EQ(ch_set_default_contact_email(), 4);
-    // Five setter calls, three entries: the two that answered 4 told the engine nothing. The
-    // number is 1 after an address was set and 0 after the reset.
-    const std::vector<DsCall> want = {{"mandatory", "", 1, true},
-                                      {"mandatory", "", 1, true},
-                                      {"mandatory", "", 0, true}};
-    EXPECT_EQ(ds_calls(), want);
+    EXPECT_EQ(ch_set_default_contact_email(), kUnchanged);
+    // Five setter calls, three entries: the two that answered kUnchanged told the engine nothing.
+    // The flag is 1 after an address was set and 0 after the reset.
+    EXPECT_EQ(ds_calls(), mandatory_calls({1, 1, 0}));
 }
 
 TEST_F(Mandatory, ContactEmailWithControlCharactersIsRefused) {
     TraceCapture trace;
     // A value with a line break is refused as a whole; the part before the break is not kept.
-    EXPECT_EQ(ch_set_contact_email("ops@example.net\r\nBcc: x@example.net"), 26);
+    EXPECT_EQ(ch_set_contact_email("ops@example.net\r\nBcc: x@example.net"), kRefused);
     EXPECT_FALSE(ch_is_contact_email_set());
     EXPECT_TRUE(trace.has("CH-DB-ERROR", "Input contact email invalid."));
     EXPECT_TRUE(ds_calls().empty());
@@ -67,44 +77,43 @@
 TEST_F(Mandatory, ServiceStatusRegistersEveryEnabledProfile) {
     ch_profile *off = add("off");
     const auto spec = make_spec("environment", "", 1, 2);
-    ASSERT_EQ(ch_set_profile_subscribe_event(off, 1, &spec), 0);
+    ASSERT_EQ(ch_set_profile_subscribe_event(off, 1, &spec), kOk);
     // This profile has a subscription of its own, so being disabled is the one thing that keeps it
     // out of the registrations.
-    ASSERT_EQ(ch_set_profile_status(off, 0), 0);
-    ASSERT_EQ(ch_set_contact_email("ops@example.net"), 0);
+    ASSERT_EQ(ch_set_profile_status(off, 0), kOk);
+    ASSERT_EQ(ch_set_contact_email("ops@example.net"), kOk);
     wob::doubles::ds_reset();
-    EXPECT_EQ(ch_set_service_status(1), 0);
+    EXPECT_EQ(ch_set_service_status(1), kOk);
     for (const auto &r : em_registrations()) EXPECT_EQ(r.name, "user");
     EXPECT_EQ(em_registrations().size(), 2u);
-    EXPECT_EQ(ch_set_service_status(1), 4);
-    EXPECT_EQ(ch_set_service_status(2), 26);  // would be saved as enabled
+    EXPECT_EQ(ch_set_service_status(1), kUnchanged);
+    EXPECT_EQ(ch_set_service_status(2), kRefused);  // would be saved as enabled
     EXPECT_EQ(ch_get_service_status(), 1);
-    EXPECT_EQ(ch_set_default_service_status(), 0);
+    EXPECT_EQ(ch_set_default_service_status(), kOk);
     EXPECT_TRUE(em_registrations().empty());
     // The repeated 1 and the refused 2 leave no entry, so just the real changes from 0 to 1 and
     // back appear.
-    const std::vector<DsCall> want = {{"mandatory", "", 1, true}, {"mandatory", "", 0, true}};
-    EXPECT_EQ(ds_calls(), want);
+    EXPECT_EQ(ds_calls(), mandatory_calls({1, 0}));
 }
 
 TEST_F(Mandatory, FullResetKeepsTheVrfsAndRemovesUserProfiles) {
     enable_reporting();
-    ASSERT_EQ(ch_set_http_vrf("mgmt-http"), 0);
-    ASSERT_EQ(ch_set_email_vrf("mgmt-mail"), 0);
-    ASSERT_EQ(ch_set_http_proxy("proxy.example.net", 3128), 0);
-    ASSERT_EQ(ch_set_site_id("lab"), 0);
-    ASSERT_EQ(ch_set_rate_limit(5), 0);
-    ASSERT_EQ(ch_set_data_privacy_level(2), 0);
+    ASSERT_EQ(ch_set_http_vrf("mgmt-http"), kOk);
+    ASSERT_EQ(ch_set_email_vrf("mgmt-mail"), kOk);
+    ASSERT_EQ(ch_set_http_proxy("proxy.example.net", 3128), kOk);
+    ASSERT_EQ(ch_set_site_id("lab"), kOk);
+    ASSERT_EQ(ch_set_rate_limit(5), kOk);
+    ASSERT_EQ(ch_set_data_privacy_level(2), kOk);
     ch_mail_server server{"smtp.example.net", 3};
-    ASSERT_EQ(ch_set_mail_server(&server, 1), 0);
+    ASSERT_EQ(ch_set_mail_server(&server, 1), kOk);
     ch_profile *b = builtin();
-    ASSERT_EQ(ch_set_profile_status(b, 1), 0);
-    ASSERT_EQ(ch_set_profile_addr(b, 1, 2, "http://extra.example.net/"), 0);
+    ASSERT_EQ(ch_set_profile_status(b, 1), kOk);
+    ASSERT_EQ(ch_set_profile_addr(b, 1, 2, "http://extra.example.net/"), kOk);
     wob::doubles::em_set_throttle_status(0);
     // Without registrations before the reset, finding none after it would prove nothing.
     ASSERT_FALSE(em_registrations().empty());
 
-    EXPECT_EQ(ch_set_default_all_config(), 0);
+    EXPECT_EQ(ch_set_default_all_config(), kOk);
 
     // The whole record is compared by bytes, so a setting whose default is not zero must be added
     // here, as the rate limit is.
